`readPictureHeader` promises to say how many pictures a file holds, but it answers 1 for an animated PNG and for a binary PNM file (P4 to P7) with several pictures one after another. A caller therefore cannot know that only the first is being read. Report the real count for both: the animation's frames, plus a still picture kept outside the animation, and the PNM pictures that follow the first directly. Count pictures only as far as the file holds them whole. The declared size, the verdict on whether the first picture is whole, and the failure texts must stay as they are.

`PictureHeader` has a `pictures` field, described as the pictures the file holds, as far as it holds them, with the first one being read. Its default is 1. Neither the PNG path nor the PNM path touches that field today, so both always report 1. For a still PNG or a single PNM that is correct, but both formats can hold more than one picture, and then the answer is wrong.

On the PNG side, `pngHeader` builds its result from the two header numbers and from `pngWhole`, which walks the chunks from offset 8 to IEND. The walk already has each chunk's type in `type`, but it only compares it with IEND and uses it to word a failure. An animated PNG announces itself with an acTL chunk, puts an fcTL chunk before each frame, and stores the frames' data in IDAT or fdAT chunks. All of these pass through the loop unnoticed.

On the PNM side, `pnmHeader` reads one header, and for the binary kinds it checks that the rows fit in the rest of the file. It then returns, whatever follows those rows. The binary PNM kinds allow a file to be a plain sequence of pictures with nothing between them. The text kinds hold one picture per file, so 1 stays the right answer for them.

For PNG the simplest source of a count would be the frame number that acTL declares. I do not want to trust it, because the field is meant to say what the file holds, and a cut file may declare far more frames than it contains. Counting while walking costs nothing extra, since `pngWhole` already visits every chunk up to IEND. It also keeps to one walk per file, which the header of this module promises.

The next question is when a frame counts. Counting at fcTL would include a frame whose data never arrives. Counting at the first fdAT would include a frame that is cut in a later fdAT chunk. I therefore count a picture when its data has ended, which is at the next fcTL or at IEND, provided image data has come since the last one counted. Two flags are enough: `animated`, set by acTL, and `imageData`, set by IDAT or by fdAT within an animation.

This rule also handles the still picture correctly. If an fcTL comes before IDAT, the still picture is the first frame: that fcTL finds no image data and counts nothing, and the IDAT is counted at the following fcTL. If IDAT comes first, the still picture is not part of the animation, and the first fcTL after it counts it as a picture of its own. That is what a caller needs, because the still picture is probably the one the decoder hands back.

Take a PNG with IHDR, acTL, fcTL, IDAT, fcTL, fdAT, fcTL, fdAT and IEND. The present code returns `pictures` equal to 1. With the new lines the second fcTL makes it 1, the third makes it 2 and IEND makes it 3. If the same file is cut inside its last fdAT chunk, the walk returns the same "inside its fdAT chunk" failure as today, and `pictures` is 2, because only two frames have ended by then.

`pngWhole` needs somewhere to put the count, so it takes the `PictureHeader` by reference and writes to `pictures`, while still returning the verdict. `pngHeader` then fills a named `header` instead of building everything in one braced expression. The local counter `ended` starts at 0, and the field is only assigned after an increment. A PNG cut before any picture has ended therefore keeps the default of 1, as does an ordinary still PNG, whose single picture is counted at IEND.

For PNM, the header parser has to run at more than one offset. I considered wrapping a loop around the whole of `pnmHeader`, but its failures mean different things for the first picture and for later ones. A bad first header must fail the call, while a bad later header should only end the count. So the parser becomes `pnmPictureAt`, which takes a start offset and returns a small `PnmPicture`. `pnmHeader` remains the function that decides what those results mean.

`PnmPicture` holds the size, the kind, the offset of the pixels and the bytes per row. Its `within` is the exact complement of the present check: today the picture is cut if `at > size` or if the quotient of the remaining bytes and the row bytes is below `height`. The guard against dividing by zero stays, because a width of 0 gives rows of 0 bytes. `end` multiplies row bytes by height, and this cannot exceed the file once `within` has held, so I call it only after that check.

As an example, take the 11-byte header "P5 2 1 255" with its newline, followed by 2 pixel bytes, and the same 13 bytes again, making 26. Today the check finds (26 - 11) / 2 = 7 rows available where 1 is needed, and the result says 1 picture. With the new lines the first picture ends at 13, where another P5 begins. Its pixels start at 24, (26 - 24) / 2 = 1 row fits, and `pictures` becomes 2. The walk stops at 26.

If that file loses its last byte, the second picture has (25 - 24) / 2 = 0 rows and is not counted. The result is 1 picture with `whole` still a success, because `whole` speaks only of the first picture. Trailing bytes that do not start with P and a digit from 4 to 7 end the loop at once, so a padded file gives what it gives today. The loop always ends, since each further picture takes at least the bytes of its own header.

Callers keep compiling, because `readPictureHeader` keeps its signature and both new helpers stay in the unnamed namespace. What they can notice is a larger `pictures` for these two kinds of file. `PictureReading.cpp` gets the header through this function and probably tells the user when a file holds more than one picture. If so, it starts doing that for animated PNG and PNM sequences without any change of its own, which is the point, though its wording should be checked.

Tests should pin the three-frame PNG at 3, and the same animation with its still picture outside it at one more than its frames. A PNG with fdAT chunks but no acTL should stay at 1, since it is not an animation. A cut animation should keep its failure text and count only the ended frames. For PNM, the 26-byte file should give 2 and its 25-byte start should give 1 with `whole` true. A sequence mixing P5 and P6 and a file with trailing junk complete the set.

@@ -19,8 +19,15 @@
   return failure(FailureKind::CutShort, std::string("cut short: ") + what + " ends " + where);
 }
 
-// A PNG file's chunks, from the signature to IEND.
-Result<void> pngWhole(const std::uint8_t* data, std::size_t size) {
+// A PNG file's chunks, from the signature to IEND. The pictures it holds are counted
+// into `header`: an animation's frames (it has an acTL chunk, and an fcTL chunk before
+// each frame's data, which lies in IDAT or fdAT chunks), and a still picture that comes
+// before the first fcTL, which is no frame of the animation. Each counts once its data
+// has ended, at the next fcTL or at IEND.
+Result<void> pngWhole(const std::uint8_t* data, std::size_t size, PictureHeader& header) {
+  bool animated = false;    // whether an acTL chunk has come
+  bool imageData = false;   // whether image data has come since the last picture ended
+  std::uint32_t ended = 0;  // the pictures whose data has ended
   for (std::size_t at = 8;;) {
     if (size - at < 8) return cutShort("a PNG picture", "before its last chunk");
     const std::uint64_t length = bigEndian32(data + at);
@@ -28,6 +35,12 @@
     const bool named = std::all_of(type.begin(), type.end(), [](char c) { return std::isalpha(c) != 0; });
     if (size - at - 8 < length + 4)
       return cutShort("a PNG picture", named ? "inside its " + type + " chunk" : "inside a chunk");
+    animated = animated || type == "acTL";
+    if (type == "IDAT" || (animated && type == "fdAT")) imageData = true;
+    if (imageData && (type == "IEND" || (animated && type == "fcTL"))) {
+      header.pictures = ++ended;
+      imageData = false;
+    }
     if (type == "IEND") return {};
     at += 12 + static_cast<std::size_t>(length);
   }
@@ -37,7 +50,10 @@
   if (size < 24) return headerEnds("a PNG picture");
   if (std::memcmp(data + 12, "IHDR", 4) != 0)
     return failure(FailureKind::Malformed, "a damaged PNG picture: it does not start with its header chunk");
-  return PictureHeader{{bigEndian32(data + 16), bigEndian32(data + 20)}, pngWhole(data, size)};
+  PictureHeader header;
+  header.size = {bigEndian32(data + 16), bigEndian32(data + 20)};
+  header.whole = pngWhole(data, size, header);
+  return header;
 }
 
 // Markers that stand alone, without a segment length: the start of the image, TEM and
@@ -279,12 +295,28 @@
   return header;
 }
 
-// A PNM file's header: its kind (P1 to P7), then whitespace-separated numbers (# starts
-// a comment to the line's end), or for P7 (PAM) named lines up to ENDHDR. The binary
-// kinds' pixels are counted against the file; the text kinds' the decoder reads.
-Result<PictureHeader> pnmHeader(const std::uint8_t* data, std::size_t size) {
-  const char kind = static_cast<char>(data[1]);
-  std::size_t at = 2;
+// One picture of a PNM file: what its header declares, and where its pixels lie.
+struct PnmPicture {
+  PictureSize size;
+  char kind = '1';             // the digit after the P
+  std::size_t pixelsAt = 0;    // just after the header; may be past the end of a cut file
+  std::uint64_t rowBytes = 0;  // the bytes a row takes in a binary kind; 0 for a text kind
+
+  bool binary() const { return kind >= '4'; }
+  // Whether a file of `fileSize` bytes holds every row of this picture, of a binary kind.
+  bool within(std::size_t fileSize) const {
+    return pixelsAt <= fileSize && (fileSize - pixelsAt) / std::max<std::uint64_t>(rowBytes, 1) >= size.height;
+  }
+  // Where the pixels end, for a picture of a binary kind that lies within its file.
+  std::size_t end() const { return pixelsAt + static_cast<std::size_t>(rowBytes * size.height); }
+};
+
+// The header of the PNM picture at `start`, where at least two bytes stand: its kind (P1
+// to P7), then whitespace-separated numbers (# starts a comment to the line's end), or
+// for P7 (PAM) named lines up to ENDHDR.
+Result<PnmPicture> pnmPictureAt(const std::uint8_t* data, std::size_t size, std::size_t start) {
+  const char kind = static_cast<char>(data[start + 1]);
+  std::size_t at = start + 2;
   const auto number = [&](std::uint64_t& value) {
     for (;;) {
       while (at < size && std::isspace(data[at])) ++at;
@@ -331,12 +363,35 @@
   ++at;  // the one whitespace byte before the pixels
   if (width > 0xFFFFFFFFu || height > 0xFFFFFFFFu || maximum == 0 || maximum > 65535 || depth == 0 || depth > 4)
     return failure(FailureKind::Malformed, "a damaged PNM picture: its header's numbers are out of range");
+  PnmPicture picture;
+  picture.size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  picture.kind = kind;
+  picture.pixelsAt = at;
+  if (picture.binary())
+    picture.rowBytes = kind == '4' ? (width + 7) / 8 : width * depth * (maximum > 255 ? 2 : 1);
+  return picture;
+}
+
+// A PNM file's first picture, and how many it holds. The binary kinds' pixels are
+// counted against the file, and more pictures of binary kinds may follow them directly:
+// the first that is damaged or cut short ends the count. A text kind stands alone in its
+// file, and its pixels the decoder reads.
+Result<PictureHeader> pnmHeader(const std::uint8_t* data, std::size_t size) {
+  const Result<PnmPicture> first = pnmPictureAt(data, size, 0);
+  if (!first) return first.failure();
   PictureHeader header;
-  header.size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-  if (kind >= '4') {
-    const std::uint64_t rowBytes = kind == '4' ? (width + 7) / 8 : width * depth * (maximum > 255 ? 2 : 1);
-    if (at > size || (size - at) / std::max<std::uint64_t>(rowBytes, 1) < height)
-      header.whole = cutShort("a PNM picture", "inside its pixels");
+  header.size = first->size;
+  if (!first->binary()) return header;
+  if (!first->within(size)) {
+    header.whole = cutShort("a PNM picture", "inside its pixels");
+    return header;
+  }
+  std::size_t at = first->end();
+  while (size - at >= 2 && data[at] == 'P' && data[at + 1] >= '4' && data[at + 1] <= '7') {
+    const Result<PnmPicture> next = pnmPictureAt(data, size, at);
+    if (!next || !next->within(size)) break;
+    ++header.pictures;
+    at = next->end();
   }
   return header;
 }
